When the low-colour comparison of the gradient button with a standard push button fails, the report says nothing useful about the images. A failure should tell where the two pictures first differ and in which colours, or their sizes, so the cause can be found from the test log.

The low-colour test compares two `QImage` values with `EXPECT_EQ` and later with `EXPECT_NE`. As far as I know, neither Qt nor this test gives GoogleTest a printer for `QImage`, so a failure falls back to the raw bytes of the image object. Those bytes are mostly internal pointers. They do not tell whether the size is wrong, whether a single focus mark differs, or whether the whole face was painted differently.

I want a small predicate, `SameImage`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries. A `PrintTo` for `QImage` would be the other way, but it sees one image at a time and cannot name the first difference. Streaming extra text after `EXPECT_EQ` would leave the byte dump in place. The verdict must stay with `QImage::operator==`, so the test is exactly as strict as before, and the pixel search only serves the message.

Suppose the two images differ first at column 3 of row 5, with `#f0f0f0` on the button and `#efefef` on the standard one. The present `EXPECT_EQ` prints two byte dumps. The new check reports "first difference at 3,5: #f0f0f0, expected #efefef". If the owner-drawn face wrongly equals the standard one at 100 by 32, the `EXPECT_FALSE` says "equal images of 100x32". That size also matters when a screen grab comes back empty, since two null images compare equal and the message then shows 0x0.

Different sizes have to be handled before the pixel loop, otherwise `pixel` could be asked for a position outside the smaller image. `operator==` may also reject images whose pixels all match, for instance because of their format, so the function needs a final failure with its own text. `OnScreen` converts its result to `Format_RGB32`, so that last case should not arise here. No further test is needed, because the two existing expectations exercise both outcomes of the predicate.

@@ -45,6 +45,26 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < gray) return true;
   return false;
+}
+
+// Equality as QImage defines it. The message gives the sizes or the first pixel that differs, where
+// EXPECT_EQ on the images would print only the bytes of the two objects.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess()
+           << "equal images of " << actual.width() << "x" << actual.height();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": "
+               << actual.pixelColor(x, y).name().toStdString() << ", expected "
+               << expected.pixelColor(x, y).name().toStdString();
+  return testing::AssertionFailure() << "the images differ, but in no pixel";
 }
 
 TEST_F(GradientButton, FaceReachesTheScreenInEachState) {
@@ -127,9 +147,9 @@
   other->setFocus();
   EXPECT_FALSE(button->OwnerDrawn());
   const QImage standard = test::OnScreen(*plain);
-  EXPECT_EQ(test::OnScreen(*button), standard);
+  EXPECT_TRUE(SameImage(test::OnScreen(*button), standard));
   button->SetLowColourDisplay(false);
-  EXPECT_NE(test::OnScreen(*button), standard);
+  EXPECT_FALSE(SameImage(test::OnScreen(*button), standard));
 }
 
 TEST_F(GradientButton, ADoubleClickCountsAsOneMoreClick) {
